Make handler changes and window destruction reliable when they overlap with a running handler. Today a handler that replaces itself can still be running when its successor receives the next message on another thread. A second thread that replaces the handler or destroys the window can also return while the old handler is busy. Handler calls of one window should not overlap, and a caller outside the handler should return only once the old handler has finished. SetMessageHandler should return false if the window is destroyed while it waits. State held by a replaced handler should be released without the window's lock held.

The weak point is how a window's dispatcher thread is tracked while it is being stopped. StopDispatcher moves w.dispatcher into a local std::thread, leaves the lock, and then joins or detaches it. From that moment the window's own state says that there is no dispatcher, although the thread may still be deep inside a handler call. Any other caller that looks at the window during that time draws the wrong conclusion.

The first consequence concerns a handler that replaces itself. StopDispatcher recognises its own thread and detaches it, and SetMessageHandler then starts a new dispatcher at once. Nothing makes the new thread wait for the old call, so two handlers of the same window can run side by side. The acquisition worker posts frame messages to application windows, so a second message is quite likely to be queued already when this happens.

Take a window with id 1 whose first handler, h1, is running for message 0x401 while 0x402 waits in the queue. That dispatcher started with generation 1. When h1 calls SetMessageHandler(1, h2), the present lines raise the generation to 2, detach the thread, raise it to 3 and start a thread for generation 3. That thread can pop 0x402 and call h2 while h1 has not yet returned. If another thread now calls SetMessageHandler(1, nullptr), it joins only the newer thread, so h1 may still be running when that call returns.

The second consequence needs no self-replacement. Suppose thread A calls SetMessageHandler(1, nullptr) and is joining the old dispatcher, and thread B calls DestroyWindow(1). B sets closed, finds w.dispatcher not joinable because A has moved it away, skips the loop and returns true with the handler still busy. The present comment says that the window has no dispatcher when StopDispatcher returns, and in this interleaving that is not so.

There is a related hole in SetMessageHandler. It tests closed only before StopDispatcher, yet StopDispatcher leaves the lock. If the window is destroyed in that gap, a non-empty handler gets a new std::thread on a closed window. DestroyWindow has already passed its own stop, so nobody joins or detaches that thread object, and destroying a joinable std::thread ends the process. The call must look at closed again after the wait.

My approach is to let w->dispatcher tell the truth: it stays in place for as long as the thread can run a handler. The dispatcher itself detaches it, under the lock, as the last thing Dispatch does, and then notifies the condition variable. Every outside caller can then wait for the same condition, namely that w.dispatcher is no longer joinable. Joining cannot serve several callers, since only one thread may join a std::thread, whereas any number may wait on the condition variable.

Several simultaneous stoppers need care with the generation. If each of them raised it and notified, they would wake one another again and again while a slow handler runs. I therefore give the generation a parity: a dispatcher starts with an even value, and a request to stop makes it odd. A caller that finds it odd just waits. If another caller has meanwhile started a new dispatcher, its even generation shows that this one has not been asked yet, and the loop asks it too. The rule that a dispatcher runs only while its starting generation lasts still holds.

For a call from inside the handler, waiting would be a deadlock, so StopDispatcher returns at once there. Because w.dispatcher now stays in place, comparing its id with the current thread's id is a reliable test. SetMessageHandler then swaps in the new handler and starts no thread, since the running dispatcher picks it up in its next round. An empty handler has to end that loop as well, so the stop condition in Dispatch also covers a missing handler.

With the same window and messages, the dispatcher now starts with generation 0. When h1 installs h2, the generation stays 0 and the same thread goes on, so h2 receives 0x402 only after h1 has returned. In the two-thread case, A makes the generation 1 and waits. B sees that the dispatcher is still joinable and already asked, and waits too. Once the handler returns, the dispatcher detaches itself and both wake. A finds closed set and returns false, where today it returns true, and B finishes the destruction and returns true.

Giving up the join has one side effect. The thread may still be dropping its shared_ptr to the window when the waiting caller returns, and that could be the last reference. Without a countermeasure, the handler stored in the window might then be destroyed slightly later, on the dispatcher thread. DestroyWindow therefore takes the handler out of the window itself and lets it go before returning. Dispatch likewise clears its own copy before it reports that it has ended.

The place where a handler is released matters for another reason. Today SetMessageHandler assigns over the old handler with the lock held, and the copy in Dispatch is destroyed after MutexUnlock has taken the lock again. If something the handler captured calls back into the same window from its destructor, it blocks on a mutex that its own thread holds. Swapping into the parameter, using a local declared before the lock, and clearing the copy inside the unlocked scope all move that release outside the lock.

I considered passing the old thread object to its successor and joining it there first. That would settle self-replacement, but a second outside caller would still find an empty w.dispatcher while the first one joins. A separate flag for a running call would be the obvious field to add, but it belongs in the window structure that other code shares, and the existing members are enough.

The stricter waiting has a price. A handler that installs a successor and then blocks until that successor has processed a message worked by accident of the second thread, and it will now wait for itself. Likewise, a handler that waits for a thread which is itself stopping this window will hang even if another caller got there first; with a single stopper that already happens today. I think both follow directly from the promise that calls do not overlap and that outside callers wait.

Tests should pin down the interleavings rather than just the results. One should have a handler replace itself with a second message queued, hold the first call open, and check that the second handler starts only after it returns. Another should hold a handler open while one thread clears it and another destroys the window, and check that neither returns early and that the clearing call gives false. A third should capture an object whose destructor posts to the same window. Removing the handler from inside its own call and then reading the queue through WaitMessage deserves a check as well.

@@ -1,5 +1,6 @@
 // Message windows: the window table, each window's queue, and the dispatcher thread that runs a
-// window's handler.
+// window's handler. A window has at most one dispatcher, and its dispatcher member stays joinable
+// until that thread has made its last handler call, so any number of threads can wait for the end.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -41,35 +42,62 @@
 using window_table::TheTable;
 using window_table::WindowTable;
 
-// Runs the window's handler for each message until the handler is removed or the window closes.
+// Runs the window's handler for each message until it is asked to stop, the handler is removed or
+// the window closes. A handler that replaces itself is followed by the new one on this thread.
+// At the end the thread detaches itself under the lock, which tells waiters that it is done.
 void Dispatch(const std::shared_ptr<MessageWindow>& w, WindowId id, uint64_t generation) {
     MutexLock lock(w->mutex);
-    auto stopped = [&]() RZ_REQUIRES(w->mutex) { return w->generation != generation || w->closed; };
+    auto stopped = [&]() RZ_REQUIRES(w->mutex) {
+        return w->generation != generation || w->closed || !w->handler;
+    };
     for (;;) {
         w->cv.Wait(w->mutex, [&]() RZ_REQUIRES(w->mutex) { return stopped() || !w->queue.empty(); });
-        if (stopped()) return;
+        if (stopped()) break;
         Message m = w->queue.front();
         w->queue.pop_front();
         MessageHandler handler = w->handler;
         MutexUnlock unlocked(w->mutex);
-        if (handler) handler(id, m);
+        handler(id, m);
+        handler = nullptr;  // may be the last copy: release what it holds without the lock
+    }
+    w->dispatcher.detach();
+    w->cv.NotifyAll();
+}
+
+// Generations alternate: a dispatcher starts with an even one, and asking it to stop makes it
+// odd. Whoever comes while it winds down sees that it has been asked already.
+bool StopAsked(const MessageWindow& w) RZ_REQUIRES(w.mutex) { return w.generation % 2 != 0; }
+
+// True on the window's own dispatcher thread, that is inside a call of its handler.
+bool OnDispatcher(const MessageWindow& w) RZ_REQUIRES(w.mutex) {
+    return w.dispatcher.get_id() == std::this_thread::get_id();
+}
+
+// Stops the dispatcher and waits until its last handler call has returned; several threads may
+// do so at once. The lock is left during the wait, so another thread may start a dispatcher
+// meanwhile: that one is stopped too, and the window has none when this returns. The window may
+// also have been closed by then.
+// Called from the dispatcher itself this does nothing: the thread looks at the window's state
+// again when the handler returns, and goes on or ends by what it finds.
+void StopDispatcher(MessageWindow& w) RZ_REQUIRES(w.mutex) {
+    if (OnDispatcher(w)) return;
+    // Also true for a newly started dispatcher, which nobody has asked to stop yet.
+    auto ended = [&]() RZ_REQUIRES(w.mutex) { return !w.dispatcher.joinable() || !StopAsked(w); };
+    while (w.dispatcher.joinable()) {
+        if (!StopAsked(w)) {
+            ++w.generation;
+            w.cv.NotifyAll();
+        }
+        w.cv.Wait(w.mutex, ended);
     }
 }
 
-// Stops the dispatcher thread; joins it unless called from it (then it ends on its own). The
-// lock is left during the join, so another thread may start a dispatcher meanwhile: that one is
-// stopped too, and the window has none when this returns.
-void StopDispatcher(MessageWindow& w) RZ_REQUIRES(w.mutex) {
-    ++w.generation;
-    while (w.dispatcher.joinable()) {
-        w.cv.NotifyAll();
-        std::thread t = std::move(w.dispatcher);
-        {
-            MutexUnlock unlocked(w.mutex);
-            if (t.get_id() == std::this_thread::get_id()) t.detach(); else t.join();
-        }
-        ++w.generation;
-    }
+// Starts a dispatcher for the window's handler; the window must have none.
+void StartDispatcher(const std::shared_ptr<MessageWindow>& w, WindowId id)
+    RZ_REQUIRES(w->mutex) {
+    if (StopAsked(*w)) ++w->generation;
+    const uint64_t generation = w->generation;
+    w->dispatcher = std::thread([w, id, generation] { Dispatch(w, id, generation); });
 }
 
 }  // namespace
@@ -91,11 +119,15 @@
         w = std::move(it->second);
         r.windows.erase(it);
     }
+    MessageHandler released;  // destroyed after the lock is left: what it holds may call in here
     ReleasableMutexLock lock(w->mutex);
     w->closed = true;
     w->queue.clear();
     w->cv.NotifyAll();
     StopDispatcher(*w);
+    // The ending dispatcher thread may hold the window a little longer; the handler must not wait
+    // for that.
+    released.swap(w->handler);
     const bool preview = w->preview;
     lock.Release();
     if (preview) {
@@ -142,13 +174,14 @@
     MutexLock lock(w->mutex);
     if (w->closed) return false;
     StopDispatcher(*w);
-    w->handler = std::move(handler);
-    if (w->handler) {
-        const uint64_t generation = w->generation;
-        w->dispatcher = std::thread([w, window, generation] { Dispatch(w, window, generation); });
-    } else {
+    if (w->closed) return false;  // destroyed during the wait
+    // The old handler goes with the parameter, after the lock is left.
+    w->handler.swap(handler);
+    if (!w->handler) {
         w->cv.NotifyAll();  // waiters may take the queued messages now
-    }
+    } else if (!w->dispatcher.joinable()) {
+        StartDispatcher(w, window);
+    }  // else this is the dispatcher, which goes on with the new handler
     return true;
 }
 
